Counting redraws of a window that disappears ends the whole test process with an Xlib error, whether the window is gone before the count starts or goes while it runs. Elsewhere a lost window is tolerated. A count should instead return the changes seen up to the loss, and still take its full time. When the attended window is a compositor's screen, settle() should then fail soon after the loss with an exception saying that the screen is gone, unless enough frames were already seen. Other X errors must still end the test, so that real mistakes stay visible.

The Xlib error handler exists so that a window may vanish while a test looks at it. The comment above let_lost_windows_pass says exactly that. The condition is narrower than the comment, though: it accepts BadWindow alone and hands every other code to end_of_test. With Xlib's default handler in that place, the process prints the error and exits, so no assertion fails and no exception can be caught.

count_redraws is where this falls short, because the damage extension does not report a lost window as BadWindow. XDamageCreate accepts any drawable, so an id that no longer exists comes back as BadDrawable. If the window goes after the damage object is created, the X server frees that object along with the window. The next request that names it, which is XDamageDestroy at the latest, then fails with BadDamage. Both codes take the path to end_of_test.

Take a count of one second on a window that changes five times and is destroyed after 300 ms. Today count reaches 5, XDamageDestroy names an object that is gone, and the handler compares the extension's error code with BadWindow, which is 3. They differ, so the process ends and the 5 is never returned. If the window is gone before the call, the first error is BadDrawable, code 9, with the same result. With the wider check, the first case returns 5 and the second returns 0.

BadDamage has no fixed number as a protocol error. The header gives an offset, and the X server assigns the base when it sets up its extensions. XDamageQueryExtension already delivers that base in first_error, which count_redraws currently ignores. The handler is a plain function that receives only the display and the error, so the sum has to reach it through a variable in the unnamed namespace. I call this variable bad_damage and set it just before XDamageCreate.

I do not want to accept BadDrawable permanently. Outside a count it can point to a real mistake in the test support, and such mistakes should keep ending the test. So bad_damage is 0 except during a count, and the two extra codes pass only while it is set. The existing XSync at the end of count_redraws is the right boundary: it waits for the server to process everything sent so far, so the error from XDamageDestroy arrives before the variable goes back to 0. Resetting it before XSync would bring the failure back.

The variable is thread_local. The handler is shared by all instances, and two servers may number their extension errors differently, for example when one of them runs without GLX. Xlib calls the handler in the thread that reads the error, so a count in one thread neither overwrites the code of another nor loosens its check. This relies on each connection being used by one thread at a time, which is probably how the tests use it.

Another way would be to ask whether the window still exists before creating the damage object and again before destroying it. That only narrows the gap, because the window can go between the question and the next request. Installing a temporary error handler for each count would work in a single thread, but XSetErrorHandler is global to the process, and overlapping counts could restore the wrong handler. Widening the one handler that is already installed is the smaller and safer step.

Once the errors pass, await_shown_frames needs attention too. A window that is gone gives 0 redraws in every look of 20 ms, so all_shown would never hold, and the wait would run to answer_time before claiming that the screen shows no frames. After each look I therefore ask XGetWindowAttributes for the attended window, which returns 0 when the window does not exist, and stop with an exception that says the screen is gone. With 3 frames seen and the window then lost, the wait ends after that look.

The order of the two checks matters. If the look in which the window goes already brings shown to 4, the condition the caller waits for is met, so the function returns normally and does not query the window at all. A screen that still exists but stays still keeps its present timeout and message. A count also keeps running for the time it was given, since callers compare redraws over a fixed interval such as one second, and a shorter call would change what that interval means.

Tests should pin down a count on a window destroyed beforehand, which returns 0, and one on a window destroyed midway, which returns normally with the changes seen until then. A third case should attend a window as a compositor's screen, destroy it, and expect settle() to throw well before the timeout. It is also worth checking that a BadDrawable raised after a count has returned still reaches the previously installed handler, because that shows the tolerance ends with the count.

@@ -5,7 +5,8 @@
  * the connection before it ends the server. settle() picks its way of waiting from the state that
  * attend or attend_shown_frames leaves: a fixed pause with no window, counting damage events for a
  * compositor's screen, or three ping round trips to the program. An Xlib error handler shared by
- * every instance lets BadWindow through and passes other errors to the one installed before.
+ * every instance lets errors that tell of a lost window through: BadWindow at any time, BadDrawable
+ * and BadDamage while redraws are counted. It passes other errors to the one installed before.
  */
 #include "tests/support/x_server.hpp"
 
@@ -35,16 +36,31 @@
 // The longest that a ping answer or four shown frames may take before settle throws.
 constexpr auto answer_time = std::chrono::seconds(30);
 
-// Holds the handler in place before the first install, which gets every error other than
-// BadWindow.
+// Holds the handler in place before the first install, which gets every error that does not tell
+// of a lost window.
 XErrorHandler end_of_test = nullptr;
+
+// The error code of BadDamage while this thread counts redraws, 0 at any other time. Each X server
+// numbers the errors of its extensions itself, so the code is no constant.
+thread_local int bad_damage = 0;
+
+// Whether the error says no more than that a window is gone.
+bool tells_of_lost_window(const XErrorEvent &error)
+{
+    if (error.error_code == BadWindow)
+        return true;
+    // XDamageCreate takes any drawable, so it calls a window that is gone a BadDrawable. A window
+    // that goes later takes its damage object along, and requests that name the object then fail
+    // with BadDamage.
+    return bad_damage != 0 && (error.error_code == BadDrawable || error.error_code == bad_damage);
+}
 
 // A program's windows may vanish while they are looked at: what is asked of one has no answer
 // then. Any other error ends the test, as Xlib does by itself.
 int let_lost_windows_pass(Display *display, XErrorEvent *error)
 {
     // Returning 0 makes Xlib carry on as if the request had succeeded.
-    return error->error_code == BadWindow ? 0 : end_of_test(display, error);
+    return tells_of_lost_window(*error) ? 0 : end_of_test(display, error);
 }
 
 void install_error_handler()
@@ -261,9 +277,21 @@
     constexpr int frames = 4;
     constexpr auto look = std::chrono::milliseconds(20);
     int shown = 0;
-    // shown adds up over all the looks that wait_until makes.
-    const auto all_shown = [&] { return (shown += count_redraws(attended, look)) >= frames; };
-    if (!wait_until(all_shown, answer_time))
+    bool lost = false;
+    // shown adds up over all the looks that wait_until makes. A window that is gone shows no more
+    // frames, so the wait ends with it.
+    const auto all_shown_or_lost = [&] {
+        shown += count_redraws(attended, look);
+        if (shown >= frames)
+            return true;
+        XWindowAttributes attributes = {};
+        lost = XGetWindowAttributes(display, attended, &attributes) == 0;
+        return lost;
+    };
+    const bool ended = wait_until(all_shown_or_lost, answer_time);
+    if (lost)
+        throw std::runtime_error("the compositor's screen is gone");
+    if (!ended)
         throw std::runtime_error("the compositor's screen shows no frames any more");
 }
 
@@ -275,6 +303,9 @@
     // could be recognised.
     if (XDamageQueryExtension(display, &first_event, &first_error) == 0)
         throw std::runtime_error("the X server tells no damage");
+    // The window may be gone already or go during the count: from here on the errors that this
+    // causes pass, and what was counted until then is the result.
+    bad_damage = first_error + BadDamage;
     // With ReportNonEmpty one event comes when the damage goes from empty to not empty;
     // subtracting clears it, so each later change is counted again.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -293,8 +324,9 @@
     }
     XDamageDestroy(display, damage);
     // Discarding the queue here keeps late damage events from reaching a later count or an
-    // await_answer.
+    // await_answer. It also brings in the errors of a lost window while they still pass.
     XSync(display, True);
+    bad_damage = 0;
     return count;
 }
 
